The SPED and SINTEGRA exports each carry their own copy of the same work: run the request under the progress dialog, refuse a reply without content, build the report and save it beside the file. The copies are already written differently, and SINTEGRA tracks its outcome in two separate optionals. A rule such as "never save an empty file" therefore has to be kept right twice. Please give both exports one shared path for receiving and saving. Progress texts, messages, file names, the writing after a closed page and the order of messages and folder opening must stay as they are.

Both exports do the same thing once their checks have passed. They call runLegacyProgressDialog with a task, look at the result, build a report text, encode it as UTF-8 and give the file and the report to writeExport. The SPED code does this in a step that returns a Result, while the SINTEGRA code does it inline, so the same sequence exists in two shapes.

The rule that matters most in that sequence is the one about empty replies. Each task lambda tests result->bytes.isEmpty() for itself and fails with noContentError(). The SpedExportResult header says that empty bytes mean the server sent no usable file and that the caller decides what to tell the user. Here that decision is made in two lambdas, and neither writeExport nor anything else after the dialog repeats it. If one lambda is rewritten and loses the test, an empty tax file is saved and announced as a success.

The SINTEGRA side is also harder to follow than it needs to be. It declares a std::optional<AppError> named failure and a std::optional<WrittenExport> named written, fills one or the other across nested branches, and later dereferences written because failure is empty. That is correct today, but the reader has to prove that exactly one of them is set. Result<WrittenExport> states the same thing in its type.

I want one coroutine, receiveExport, that owns everything between an export's checks and its message. It runs the request under the dialog, returns the request's own error, refuses empty bytes, builds the report and returns what writeExport gives. What differs between the exports goes into a small ExportJob struct: the dialog title, the request, the folder, the report suffix and a function that makes the report text.

I keep it in the anonymous namespace rather than making it a member. It needs only a scope, the UI and the job, so it has no reason to reach into the object, and the class declaration stays as it is. Its parameters are taken by value, because a coroutine that suspends must not hold references to a caller's temporaries. The job is also a named local in both callers, which keeps the co_await expression simple.

A smaller remedy would be a helper that only tests for empty bytes, called from both lambdas. It would remove a few lines, but each export would still have to remember to call it, and the two forms of saving would remain. Putting the test into writeExport is closer, but by then the caller has already built a report for a file that does not exist. Testing after the dialog returns and before the report is built covers both exports at one point.

The SPED lambda needs some care, because it reports "Salvando arquivo SPED" with the byte count after its empty test. If I simply dropped the test there, an empty reply would announce that it is being saved, with 0 of 0. So the lambda keeps a condition around that progress report only: with bytes it reports, without bytes it returns the reply quietly and receiveExport refuses it. SINTEGRA has no such second progress report, and I do not give it one, since that would change what the user sees.

Take a SPED reply that succeeds with zero bytes. Under the present lines the lambda returns the failure, the dialog closes, and the step returns the error saying that the server sent no content. Under the new lines the lambda returns the empty reply, the dialog closes, and receiveExport returns that same error. The failure arises slightly later, but runLegacyProgressDialog closes the dialog before it hands over its result, so nobody can see the difference. No report is built and writeExport is not called in either case.

Now take a SPED reply of 2048 bytes with three warnings. Today it reports 2048 of 2048, is written with a report ending in "_relatorio.txt", and the message gets " Avisos: 3." appended. The new lines give the same numbers and the same text. The count does need a new source, because the server's result now stays inside receiveExport. I therefore let WrittenExport carry the warnings next to the two paths, copied by writeExport from the result it is saving.

That extra field also serves the SINTEGRA message, which chooses between two formats by whether there are warnings and joins them with line breaks. The alternative is to return the whole SpedExportResult along with the paths, but then the file's bytes would be carried on for the sake of a short list. The paths and the warnings are all that either success message reads.

A page that closes during the request is the case I most want to preserve. The SINTEGRA code settles the files first and tests scope afterwards, and its comment says why. receiveExport never sees the page's scope, so it cannot stop early because of it. The test of scope stays directly after the co_await, before any error or message. The scope it does receive is the one tied to the export object, which runLegacyProgressDialog uses for updating and closing the dialog. SINTEGRA already holds such a scope in alive, so I pass that instead of making a second one.

Failures keep their order and their content. A failed request comes back with the server's error, and a failed write comes back with writeExport's error, because both are passed on unchanged. SINTEGRA then shows written.error() where it used to show *failure. I leave the two success paths alone where they differ: SPED opens the folder before it builds its message, while SINTEGRA opens it after the message. Neither order belongs to receiving and saving, so the shared coroutine never calls an opener.

The report texts have different inputs, which is why the job holds a function rather than a finished string. The SPED report needs the company, the request and the result, and the result exists only after the wait. A lambda that captures target and request by value supplies the first two. legacySintegraReportText takes only the result, so it can be given directly. The introductory comment also has to change, since it says that SINTEGRA does its request and saving in one method and that runLegacySped sends the request itself.

The tests should pin the behaviour for both exports, because the point is that they agree. For an empty reply each should show the no-content error and leave the folder without new files, and SPED should never report "Salvando arquivo SPED". For a reply with bytes and warnings, the count in the SPED message and the joined lines in the SINTEGRA message should be checked. One more case for each should close the page while the request waits, then expect both files on disk and no message.

@@ -1,10 +1,11 @@
 /*
  * Runs the legacy page's SPED and SINTEGRA exports as coroutines, each working from the page's
  * context as it stood when the export started. SPED goes through chooseSpedCompany, then
- * prepareLegacySped (the server config check and the SPED dialog), then runLegacySped, which sends
- * the request under the progress dialog and saves the file and its report through writeExport.
- * SINTEGRA does its checks, request and saving in one method, guarded by the m_sintegra busy
- * count. After every await each step re-checks the page's AsyncScope and shows nothing once the
+ * prepareLegacySped (the server config check and the SPED dialog), then runLegacySped. SINTEGRA
+ * does its checks and messages in one method, guarded by the m_sintegra busy count. Both hand
+ * their request to receiveExport, which runs it under the progress dialog, refuses a reply
+ * without content and saves the file and its report through writeExport.
+ * After every await each step re-checks the page's AsyncScope and shows nothing once the
  * page is gone, but a file already received is still written.
  */
 #include "screens/legacy_systems_screen/sped/legacy_sped_export.h"
@@ -38,10 +39,12 @@
         QStringLiteral("O servidor nao enviou o conteudo do arquivo. Nenhum arquivo foi salvo."));
 }
 
-// Full paths of the exported file and of its report, in the order writeLegacyFiles returned them.
+// A saved export: the full paths of the file and of its report, in the order writeLegacyFiles
+// returned them, and the server's warnings, which the success messages mention.
 struct WrittenExport {
     QString filePath;
     QString reportPath;
+    QList<QString> warnings;
 };
 
 // The file under its safe name and the report beside it, both or neither, under one free number
@@ -60,7 +63,37 @@
     // A failed write passes its error up unchanged, and no path is returned.
     if (!written)
         return fail(written.error());
-    return WrittenExport{written->at(0), written->at(1)};
+    return WrittenExport{written->at(0), written->at(1), result.warnings};
+}
+
+// The request of one export, given the report function of the progress dialog.
+using ExportRequest = std::function<QCoro::Task<Result<SpedExportResult>>(LegacyProgressReport)>;
+// The text of the report saved beside a received file.
+using ExportReportText = std::function<QString(const SpedExportResult&)>;
+
+// What sets one export apart from the other between its checks and its message.
+struct ExportJob {
+    QString title;  // of the progress dialog
+    ExportRequest request;
+    QString folder;
+    QString reportSuffix;
+    ExportReportText reportText;
+};
+
+// The part both exports share: the request under the progress dialog, then the file and its
+// report. It ends on the first failure: the request's, a reply without content, or the writing's.
+// `alive` is the export object's scope and matters to the progress dialog only. The page's scope
+// is not asked for, so a file that arrives after the page closed is still written.
+QCoro::Task<Result<WrittenExport>> receiveExport(AsyncScope alive, LegacyFlowUi* ui, ExportJob job) {
+    const Result<SpedExportResult> result = co_await runLegacyProgressDialog<Result<SpedExportResult>>(
+        alive, ui, job.title, job.request);
+    if (!result)
+        co_return fail(result.error());
+    // A successful reply with no bytes becomes a failure, so no empty file is written.
+    if (result->bytes.isEmpty())
+        co_return fail(noContentError());
+    const QByteArray report = job.reportText(*result).toUtf8();
+    co_return writeExport(job.folder, *result, job.reportSuffix, report);
 }
 
 }  // namespace
@@ -245,26 +278,23 @@
                                                      request.settings, request.accountant, std::move(legacy));
         if (!result)
             co_return fail(result.error());
-        // A successful reply with no bytes becomes a failure, so no empty file is written.
-        if (result->bytes.isEmpty())
-            co_return fail(noContentError());
-        const qint64 size = result->bytes.size();
-        // The byte count is reported both as done and as total; a 2048-byte file reports 2048 of
-        // 2048 before the file is saved.
-        report({QStringLiteral("Salvando arquivo SPED"), size, size, std::nullopt});
+        // A reply without bytes is not announced as being saved: receiveExport refuses it.
+        if (!result->bytes.isEmpty()) {
+            // The byte count is reported both as done and as total; a 2048-byte file reports 2048
+            // of 2048 before the file is saved.
+            const qint64 size = result->bytes.size();
+            report({QStringLiteral("Salvando arquivo SPED"), size, size, std::nullopt});
+        }
         co_return result;
     };
-    // The progress dialog is tied to this object's scope, not the page's. Its result is whatever
-    // the task returned.
-    const Result<SpedExportResult> result = co_await runLegacyProgressDialog<Result<SpedExportResult>>(
-        AsyncScope(this), &m_ui, QStringLiteral("Gerando SPED Fiscal"), task);
-    if (!result)
-        co_return fail(result.error());
-
-    // The report is built from the target, the request and the result, then encoded as UTF-8.
-    const QByteArray report = legacySpedReportText(target, request, *result).toUtf8();
-    const Result<WrittenExport> written =
-        writeExport(run.folder, *result, QStringLiteral("_relatorio.txt"), report);
+    // The report is built from the target, the request and the result.
+    const ExportJob job{QStringLiteral("Gerando SPED Fiscal"), task, run.folder,
+                        QStringLiteral("_relatorio.txt"),
+                        [target, request](const SpedExportResult& received) {
+                            return legacySpedReportText(target, request, received);
+                        }};
+    // The progress dialog is tied to this object's scope, not the page's.
+    const Result<WrittenExport> written = co_await receiveExport(AsyncScope(this), &m_ui, job);
     if (!written)
         co_return fail(written.error());
     // The folder is opened before the message is built, and the opener's outcome is not checked.
@@ -274,8 +304,8 @@
             .arg(QFileInfo(written->filePath).fileName(), QFileInfo(written->reportPath).fileName());
     // Only the number of warnings goes into the message; the report written beside the file lists
     // them. Three warnings, for example, append " Avisos: 3.".
-    if (!result->warnings.isEmpty())
-        message += QStringLiteral(" Avisos: %1.").arg(result->warnings.size());
+    if (!written->warnings.isEmpty())
+        message += QStringLiteral(" Avisos: %1.").arg(written->warnings.size());
     co_return message;
 }
 
@@ -327,45 +357,27 @@
             {QStringLiteral("legacy_company_document"), document},
         });
         // The second argument is left empty here.
-        Result<SpedExportResult> result =
-            co_await client.exportSintegra(std::move(filters), std::nullopt, std::move(legacy));
-        if (!result)
-            co_return fail(result.error());
-        if (result->bytes.isEmpty())
-            co_return fail(noContentError());
-        co_return result;
+        co_return co_await client.exportSintegra(std::move(filters), std::nullopt, std::move(legacy));
     };
-    const Result<SpedExportResult> result = co_await runLegacyProgressDialog<Result<SpedExportResult>>(
-        AsyncScope(this), &m_ui, QStringLiteral("Gerando SINTEGRA"), task);
+    const ExportJob job{QStringLiteral("Gerando SINTEGRA"), task, folder,
+                        QStringLiteral("_conferencia.txt"), legacySintegraReportText};
 
     // The outcome and the files are settled before the scope check, so the files are still written
     // when the page closed during the request. Only the messages depend on the page.
-    std::optional<AppError> failure;
-    std::optional<WrittenExport> written;
-    if (!result) {
-        failure = result.error();
-    } else {
-        const QByteArray report = legacySintegraReportText(*result).toUtf8();
-        Result<WrittenExport> saved =
-            writeExport(folder, *result, QStringLiteral("_conferencia.txt"), report);
-        if (saved)
-            written = *saved;
-        else
-            failure = saved.error();
-    }
+    const Result<WrittenExport> written = co_await receiveExport(alive, &m_ui, job);
     if (!scope)
         co_return;
-    if (failure) {
-        co_await m_ui.showError(*failure);
+    if (!written) {
+        co_await m_ui.showError(written.error());
     } else {
         // Without warnings the message holds the two full paths. With warnings, they follow the
         // paths after a blank line, one per line.
         const QString message =
-            result->warnings.isEmpty()
+            written->warnings.isEmpty()
                 ? QStringLiteral("Arquivo: %1\nConferencia: %2").arg(written->filePath, written->reportPath)
                 : QStringLiteral("Arquivo: %1\nConferencia: %2\n\n%3")
                       .arg(written->filePath, written->reportPath,
-                           QStringList(result->warnings).join(QLatin1Char('\n')));
+                           QStringList(written->warnings).join(QLatin1Char('\n')));
         // The folder is opened only after showMessage's task has finished.
         co_await m_ui.showMessage(LegacyMessageKind::Success, message, kSintegraTitle);
         // A file manager that does not start changes nothing: the paths were shown.
